A completion callback can pause other transitions, but the pause misses any that reached their end in the same frame. Their own completion callbacks still run right afterwards, so a sequence paused by owner, object or id can move on to its next step while it is meant to stand still.

Pausing a transition whose completion callback has not yet been called in that frame should hold the callback until the transition is resumed. Meanwhile the transition should count as running and stay cancellable. Resuming must not move its object again. A callback that pauses its own transition must not be called twice.

Motion::update works in two passes. The first pass steps the tweens, sets finished on those that have reached their end and queues their completion callbacks. The second pass calls the queue in creation order. A callback in the second pass can therefore act on another tween that is finished but whose own callback has not run yet.

For cancellation this case is already handled: the second pass looks the tween up by id and skips it when cancelled is set. Pausing has no counterpart. The loop in pauseWhere begins by skipping every tween with finished set, so a pause aimed at a queued tween leaves no trace. The second pass does not look at pausedAt either, so the callback runs as if nobody had asked for a pause.

Take two waits, A and B, with the same owner, both made at 1000 with a time of 500, and an update at 1500. Both finish in the first pass. A's callback calls pauseOwner for that owner. Under the present lines B is skipped because it is finished, its callback runs at 1500, and the sweep erases it. A later resumeOwner finds nothing to resume, and whatever B's callback started is already under way.

This matters because completions are how sequences advance. The idle loops of the game use wait as a clock and keep transition ids, so one completion that slips through a pause probably starts the next step of a loop that should be standing still. It only happens when two ends fall in one frame, which makes it easy to miss.

The smallest fix would be to test pausedAt in the second pass and put the callback back into the tween. That is not enough. The tween would still be marked finished, so the sweep would erase it together with its callback, and isRunning would say false for work that is still owed. Code that drops ids once isRunning is false, as the idle loops do, would then lose its only handle on it.

I prefer to make the held tween an ordinary paused tween. When pauseWhere meets a tween that is finished, not cancelled and still holds its callback, it clears finished and sets pausedAt to now_. From there the existing rules do the rest: the sweep keeps it, isRunning returns true, update skips it while pausedAt is not negative, and cancellation by id, object or owner should find it like any other listed tween. No new field is needed, so the class declaration stays as it is.

The resume arithmetic also works unchanged. In the example B gets pausedAt 1500. If now_ is 2000 when resumeOwner is called, pausedTotal becomes 500, the start moves from 1000 to 1500 and the end from 1500 to 2000. An update at 2016 is past that end, so B completes there, and its callback runs once. If several held tweens are resumed together, the first pass queues them in creation order as usual.

The delicate part is telling a queued callback from one that has already been called. At present the callback is moved out of the tween at queueing time, so after the first pass the tween itself cannot show the difference. If a callback pauses its own owner, its own tween must not be held, or it would complete a second time after the resume. So I leave the callback in onComplete until its turn, queue only the id, and empty onComplete just before the call. A finished, uncancelled tween with a non-empty onComplete is then exactly one whose callback is still owed. I put that test in a small template helper, because Tween is a private type and the helper can deduce it without naming it.

A held tween that is resumed normally passes through the first pass again, and that pass writes every channel's target value when the tween is done. The object already received those values at the end of the movement. If other code has moved the object during the pause, a second write would pull it back for no reason. I clear the channels when the tween is put on hold, so the resume delivers the completion and touches no property.

A pause and a resume can both happen inside the same frame, before the held tween's turn. The pause clears finished and the resume then adds 0 to pausedTotal and resets pausedAt. The second pass still has the id, finds the tween neither cancelled nor paused, marks it finished and calls it in its normal place. If the resume comes after its turn has been passed over, the tween is simply unfinished and completes in the next update.

Cancelling a held tween keeps its present meaning, since the cancelled test comes before the pause test in the second pass. Removing the object during the hold also ends it silently: after the resume, the first pass checks the target before it reaches the completion. A finished tween without a callback owes nothing, so a pause goes on ignoring it and the sweep takes it as today.

One side effect concerns lifetimes. Today the callbacks live in the local completed list until update returns. With the new loop each one is moved into a local just before its call and destroyed right after it, so its captures are released a little earlier. The function object still stays alive while it runs, even if the callback adds tweens and the vector moves. I see no reason for a caller to depend on the later release, but it is worth knowing.

Several comments have to follow the behaviour. The one on isRunning should say that a tween held by a pause counts as running, the one at the queueing step should explain why the callback stays in the tween, and the opening comment of the file should mention that an ended tween can still be paused before its callback runs. Frames in which no callback pauses anything keep the same results and the same order.

Tests should pin the two-wait example: B's callback does not run at 1500, isRunning is true for B during the hold, and the callback runs once in the first update after the resume. Further cases should cancel B while it is held, let A pause its own owner and check that A is called once, and pause and resume B within A's callback and expect B at 1500. A last case should pause a tween of x at its end, change x during the hold, and check that the resume leaves the new value alone.

@@ -4,6 +4,10 @@
  * user callbacks with inUpdate_ set. While that flag is up, a removal just marks the record and a
  * sweep at the end of the update erases it, so callbacks may cancel or add work. New tweens and
  * timers count from now_, the time given by the last update or setNow.
+ *
+ * A tween that has ended but whose completion callback has not run yet is still listed, so an
+ * earlier callback of the same frame may cancel or pause it. A pause holds the completion until
+ * the resume.
  */
 #include "platform/motion/motion.h"
 
@@ -29,6 +33,14 @@
     // grows or erases.
     auto it = std::lower_bound(list.begin(), list.end(), id, [](const Entry& e, Id v) { return e.id < v; });
     return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether a tween has reached its end in this frame while its completion callback still waits for
+// its turn. update empties onComplete just before the call, so a tween whose callback is running,
+// or has run, does not count. A template because Motion's record type is private.
+template <typename Record>
+bool owesCompletion(const Record& t) {
+    return t.finished && !t.cancelled && t.onComplete;
 }
 
 // A sine wave around 1 that shrinks by 2^(-10t). The quarter-period shift makes the wave start at
@@ -223,10 +235,23 @@
 // A pause moves the start later by its own length. A tween made at 1000, paused at 1200 and
 // resumed at 1500 gets pausedTotal 300; with no delay its start becomes 1300, so at 1600 it has
 // run 300 ms. A second pause keeps the first mark.
+//
+// A completion callback may also pause a tween that ended in this same frame and whose own
+// callback is still queued. That tween becomes an ordinary paused one again, so the sweep keeps
+// it, isRunning reports it and a cancel still reaches it. Made at 1000 with time 500, paused at
+// its end at 1500 and resumed at 2000, it gets pausedTotal 500: its end is now 2000, and the next
+// update completes it.
 template <typename Match>
 void Motion::pauseWhere(Match match, bool pause) {
     for (Tween& t : tweens_) {
-        if (t.finished || !match(t)) continue;
+        if (!match(t)) continue;
+        if (pause && owesCompletion(t)) {
+            t.finished = false;
+            // The end values are already written. Without channels the resume only delivers the
+            // completion, and leaves alone whatever has moved the object in the meantime.
+            t.channels.clear();
+        }
+        if (t.finished) continue;
         if (pause && t.pausedAt < 0) {
             t.pausedAt = now_;
         } else if (!pause && t.pausedAt >= 0) {
@@ -268,20 +293,21 @@
     pauseWhere([owner](const Tween& t) { return t.owner == owner; }, false);
 }
 
-// Paused tweens and those still in their delay count as running; one whose completion callback is
-// being called does not.
+// Paused tweens and those still in their delay count as running, and so does one that has ended
+// but whose completion is held by a pause. One whose completion callback is being called does not.
 bool Motion::isRunning(TransitionId id) const {
     const Tween* t = find(id);
     return t && !t->finished;
 }
 
 // Steps the tweens first and runs callbacks second. No completion callback runs in the first pass,
-// so the reference into tweens_ stays valid there.
+// so the reference into tweens_ stays valid there. Between the passes a callback stays in its
+// tween, where a cancel or a pause made by an earlier callback can still act on it.
 void Motion::update(double nowMs) {
     now_ = nowMs;
     ++frame_;
     inUpdate_ = true;
-    std::vector<std::pair<TransitionId, std::function<void()>>> completed;
+    std::vector<TransitionId> completed;
 
     // Creation order, so that of two transitions of one property the later one writes last.
     const std::size_t n = tweens_.size();
@@ -319,17 +345,31 @@
         if (done) {
             t.finished = true;
             // Keeps the id, not a pointer, because a callback may add tweens and move the vector.
-            // The tween stays listed until the sweep, so its cancelled flag can still be read.
-            if (t.onComplete) completed.emplace_back(t.id, std::move(t.onComplete));
-        }
-    }
-
-    // Completions after every update, in creation order; one cancelled by an earlier callback is dropped.
-    for (auto& [id, fn] : completed) {
-        const Tween* t = find(id);
-        if (t && t->cancelled) continue;
+            // The tween stays listed until the sweep, so its cancelled flag and its pause mark can
+            // still be read. onComplete stays in place too: that it is not empty tells pauseWhere
+            // that the call is still owed.
+            if (t.onComplete) completed.push_back(t.id);
+        }
+    }
+
+    // Completions after every update, in creation order; one cancelled by an earlier callback is
+    // dropped, and one paused by an earlier callback is held.
+    for (TransitionId id : completed) {
+        Tween* t = find(id);
+        if (!t || t->cancelled) continue;
+        // The pause has made it unfinished and it keeps its callback, so a later update completes
+        // it once it is resumed.
+        if (t->pausedAt >= 0) continue;
+        // Paused and resumed again before its turn, it is unfinished here but still due now.
+        t->finished = true;
+        // Emptied before the call, so that a callback pausing its own tween or owner does not hold
+        // a completion that is already being delivered. The local keeps the function alive while
+        // it runs, even if the vector moves.
+        std::function<void()> fn = std::move(t->onComplete);
+        t->onComplete = nullptr;
         fn();
     }
+    // Held tweens are unfinished, so they stay.
     std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
     inUpdate_ = false;
 }
